A `VisualEffectView` learns whether a compositing manager runs only when it is shown and when its window's activation changes. If the compositor stops or starts while the view stays on screen, the view keeps the old answer and draws wrongly: translucent with nothing to blend it, or flat on a desktop that could blend it.

A visible backdrop should follow such a change by itself within about a second, and setting its state or blending mode while it is visible should use a fresh answer. Backdrops that are hidden, inactive or unable to be translucent should not keep the program waking up.

The comment at the top of the source states the weakness plainly: the compositor flag is cached, refreshed on show and on activation changes, "and used as it stands in between". `isTranslucent` returns false when `m_compositorRunning` is false or the view is not active, so everything the view draws depends on that flag. The time in between can be long, because a window may stay active and visible for hours.

The more harmful direction is a compositor that stops. A behind-window view in a window with `Qt::WA_TranslucentBackground` goes on drawing a tint with alpha, and no manager is left to blend it with the desktop. What then appears behind the tint is probably black or stale pixels. The other direction is milder: a compositor that starts late leaves the view flat until the user happens to switch windows.

There is a second half to the problem in `lookForCompositor`. It assigns `m_compositorRunning` and returns, so a changed answer does not by itself cause a repaint. That is enough while its callers are about to paint anyway, but it is not enough for a look that happens at an arbitrary moment. So a new trigger must come together with an `update()` when the flag changes.

Take a view with `BlendingMode::withinWindow` and `State::active`, shown while a compositor runs. The flag is true and `isTranslucent()` gives true. Now the compositor exits and the user does nothing. Under the present lines the flag stays true, and `isTranslucent()` still gives true a minute later. With the new lines, the next check finds `isRunning` false, stores it and schedules a repaint, so `isTranslucent()` gives false after about 1000 milliseconds and the view draws its flat tint.

The ideal trigger would be an X event for the change of the selection's owner. `platform/ui/x11_properties.h` offers `connection()`, `atom()`, `property()` and `isCompositorRunning()`, but no subscription to such events. Noticing the loss of a selection needs the XFixes extension or a watch on the owner's window, and that would put raw protocol code into a widget. The start of a compositor is easier to notice than its end, and the end is the case that matters more. I therefore ask `isCompositorRunning` again at an interval, which handles both directions in the same way.

Polling is only acceptable if it stops when nobody needs it. I use one single-shot `QTimer` for the whole program, and a look arms it again only if the looking view is visible, active and able to show what lies behind it. When no view meets those conditions, the timer fires at most once more and then stays quiet. A repeating timer would need someone to decide when to stop it, and the view has no hide handler declared in its header.

The timer also solves the problem of telling the views. Each view connects to its `timeout` signal with itself as the context object, so Qt removes the connection when the view is destroyed. On a timeout every visible view looks, including one that would not have armed the timer itself. That costs one query for each visible view, probably a round trip to the X server each time. Since a window rarely holds more than a few backdrops, I accept that cost rather than add a registry of views.

One detail concerns starvation. If each look simply restarted the countdown, a view that is shown repeatedly at short intervals could keep postponing the check for all the others. `scheduleCompositorCheck` therefore leaves a running countdown alone and starts the timer only when it is idle. Inside the `timeout` handler a single-shot timer is already idle, so the first view that depends on the compositor arms it, and the later ones find it running.

The condition for blending now has two users. `isTranslucent` asks whether the view blends within the window or its window has `Qt::WA_TranslucentBackground`, and the arming condition needs exactly the same question. I move it into `canShowBehind`, which takes the view and uses only its public accessors, so the two places cannot drift apart. The result of `isTranslucent` is the same expression as before.

Letting the timer go quiet creates an obligation in two setters. A visible view in `State::inactive` does not arm the timer, so its flag may be old when someone calls `setState(State::active)`. The same holds for a behind-window view in an opaque window that is switched to `withinWindow`. Both `setState` and `setBlendingMode` therefore look again when the view is visible, and that look also arms the timer if the new value calls for it. For a hidden view they only store and schedule a repaint, as today, because showing it looks anyway.

As an example of that case, suppose a view is shown as `inactive` without a compositor, the compositor starts afterwards, and the owner then calls `setState(State::active)`. Today the flag is still false, so `isTranslucent()` gives false until the next activation change. With the new lines `setState` finds the compositor at once, and `isTranslucent()` gives true as soon as the call returns.

Without an X connection nothing should tick at all. `platform::x11::connection()` returns null when the program is not on the xcb platform, and `lookForCompositor` already counts that as no compositor. I keep that rule and also make a non-null connection part of the arming condition. The lifetime of the timer needs care too: it is a child of the application object, and a `QPointer` holds it. It is thus deleted with the application, and a later application in the same process gets a new one instead of a dangling pointer.

The public interface stays as it is, so callers such as the floating panel's sidebar backdrop need no change. The header says that the compositor is looked for on show and on activation changes. That remains true but is no longer the complete list, and the sentence should be extended when the header is next touched. The comment at the top of the source, which says the flag is used as it stands in between, would become false, so I rewrite it.

A test should own the compositor selection itself, show an active `withinWindow` view, release the selection, and wait for `isTranslucent()` to turn false without any activation change; the reverse order covers the start. The wait must allow clearly more than 1000 milliseconds, because the check is periodic. Further cases are `setState` and `setBlendingMode` on a visible view after the compositor has changed, and a platform without an X connection, where the view must stay flat. The existing expectations on `tint()` should hold, since the look of the materials is not touched.

@@ -2,14 +2,23 @@
  * Paints the material backdrop: each material maps to a dark-palette tint and an opacity, and
  * paintEvent fills the whole view with that tint, made translucent only when isTranslucent allows
  * it. Translucency needs a compositor found running and an active state, and, for behind-window
- * blending, a window with a translucent background. The compositor flag is cached, refreshed on
- * show and on activation changes, and used as it stands in between. Each setter stores its value
- * and schedules a repaint.
+ * blending, a window with a translucent background. Each setter stores its value and schedules a
+ * repaint.
+ *
+ * The compositor flag is cached. It is refreshed on show, on activation changes and when a visible
+ * view is given a state or a blending mode. In between, one timer shared by all views refreshes it
+ * about once a second, but only while some visible view could be translucent; with none, the timer
+ * stays quiet. A view repaints when its flag changes.
  */
 #include "Tessra/ui_foundation/visual_effect_view.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 #include "Tessra/ui_foundation/palette.h"
 #include "platform/ui/x11_properties.h"
@@ -61,6 +70,37 @@
   return {palette::background(), 1};
 }
 
+// How long a compositor that started or stopped may go unnoticed by a visible view.
+constexpr std::chrono::milliseconds kCompositorCheckInterval{1000};
+
+// The one timer on which all views look for the compositor again. It is single-shot: each look
+// that still matters arms it anew, so it stops by itself once no view needs it.
+QTimer* compositorTimer() {
+  // Owned by the application and deleted with it; a later application gets a timer of its own.
+  static QPointer<QTimer> timer;
+  if (!timer) {
+    timer = new QTimer(QCoreApplication::instance());
+    timer->setSingleShot(true);
+    timer->setInterval(kCompositorCheckInterval);
+  }
+  return timer;
+}
+
+// Arms the timer unless it already counts down. A running countdown is left alone, so views shown
+// in quick succession cannot keep putting off the check for the others.
+void scheduleCompositorCheck() {
+  QTimer* timer = compositorTimer();
+  if (!timer->isActive()) timer->start();
+}
+
+// Whether the view's blending mode and window allow what lies behind it to show, given a
+// compositor and an active state.
+bool canShowBehind(const VisualEffectView& view) {
+  // Behind the window means through it: only a window that lets the desktop show can.
+  return view.blendingMode() == VisualEffectView::BlendingMode::withinWindow ||
+         view.window()->testAttribute(Qt::WA_TranslucentBackground);
+}
+
 }  // namespace
 
 VisualEffectView::VisualEffectView(Material material, BlendingMode blendingMode, bool isEmphasized,
@@ -74,6 +114,11 @@
   // takes input from them.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::NoFocus);
+  // Every visible view looks on the same timeout, so the backdrops of a window change together. A
+  // hidden one need not: it looks when it is shown.
+  connect(compositorTimer(), &QTimer::timeout, this, [this] {
+    if (isVisible()) lookForCompositor();
+  });
 }
 
 void VisualEffectView::setMaterial(Material material) {
@@ -83,6 +128,8 @@
 
 void VisualEffectView::setBlendingMode(BlendingMode blendingMode) {
   m_blendingMode = blendingMode;
+  // The old mode may not have needed the compositor, which leaves the flag out of date.
+  if (isVisible()) lookForCompositor();
   update();
 }
 
@@ -93,6 +140,8 @@
 
 void VisualEffectView::setState(State state) {
   m_state = state;
+  // Likewise: an inactive view does not keep the timer going.
+  if (isVisible()) lookForCompositor();
   update();
 }
 
@@ -113,9 +162,7 @@
 
 bool VisualEffectView::isTranslucent() const {
   if (!m_compositorRunning || !isActive()) return false;
-  // Behind the window means through it: only a window that lets the desktop show can.
-  return m_blendingMode == BlendingMode::withinWindow ||
-         window()->testAttribute(Qt::WA_TranslucentBackground);
+  return canShowBehind(*this);
 }
 
 QColor VisualEffectView::drawnColor() const {
@@ -150,7 +197,17 @@
 void VisualEffectView::lookForCompositor() {
   xcb_connection_t* connection = platform::x11::connection();
   // A null connection counts as no compositor, so the view then draws flat.
-  m_compositorRunning = connection && platform::x11::isCompositorRunning(connection);
+  const bool isRunning = connection && platform::x11::isCompositorRunning(connection);
+  if (isRunning != m_compositorRunning) {
+    m_compositorRunning = isRunning;
+    // On a timeout nothing else asks for the repaint.
+    update();
+  }
+  // Look again later only while the answer can change what is on screen. Without a connection no
+  // compositor can turn up; a view that becomes visible or active looks at that moment.
+  if (connection && isVisible() && isActive() && canShowBehind(*this)) {
+    scheduleCompositorCheck();
+  }
 }
 
 }  // namespace tessra
